The compiled-scene test plays 20 frames but checks only 18 of them: the rows jump from frame 17 to 20, so a fault confined to frames 18 and 19 passes unnoticed. It also never checks the script's `i2` counter, the committed position of the scripted object or the follower's committed y, nor that the route and animation records stay untouched. Please check all 20 frames and cover those values. Please also show that reloading the stage with the same seed repeats the playing exactly, while another seed changes only the scripted object. Replays depend on this.

The test walks a table of hand-computed rows and, for each row, calls `EventUpdateAll` until `played` reaches `e.frame`. Up to row 17 that means one update per row. The last step goes from 17 straight to 20, so three updates run and only the last is examined, because both `draws` and `randomValue` are overwritten on every turn of the inner loop.

The missing rows can be derived from their neighbours. The follower stands at x 14 in frame 16, at 11 in frame 17 and at 4 in frame 20, where it has reached node 0. It moves 3 a frame, so frame 18 gives 8 and frame 19 gives 5. Another 3 would take it to 2, past the node, so frame 20 stops at 4. The looping animation shows 4 + (frame / 2) % 4, which is 5 for both 18 and 19 and 6 for 20.

Take a follower that is wrongly placed at 7 in frame 18 and is back on course by frame 20. Under the present lines the recording of frame 18 is cleared before the next update and nothing reads the follower's record, so the test passes. With a row for frame 18, the check of `OBJ_cXnpos` against 8 fails, and so does the comparison of the draw list.

Once every frame has a row, the inner loop has no purpose. I replace it with one update per row and an assertion that the row's frame equals the running count. If someone later leaves a row out, the test stops there instead of comparing every later row with the wrong frame. The second generator is still drawn from exactly once per update, which it must be to stay in step with the game's.

The checks of single values have gaps too. For the scripted object the test reads `OBJ_cXnpos`, `OBJ_cScrCnt` and `f0`, but not `i2`, which the script raises by 1 a frame. After frame 7 it should read 7. I read it through `ReadVar` and `FindVar`, as the neighbouring check does for `f0`, so the name lookup and the accessor are exercised as well as the stored word.

The commit pass is tested only through the follower's x. I add `OBJ_cXpos` for the scripted object, which should equal 100 + 1.5 times the frame, and `OBJ_cYpos` for the follower. The y value matters because the route has vertical legs. A commit that copied x and forgot y would not fail any check of a committed position today.

The route and the animation data have state 0 so that the frame leaves them alone. The event update commits the next position of every event in the frame, and a route or array record keeps quite different data at those offsets. I take the bytes of records 1 and 2 before the first frame and compare them after every frame. Comparing whole records is better than picking fields here, because the point is that nothing in them is written.

The other half of the work is replaying. The comment on `g_random` says that a scene's sequence depends only on its seed and the input, and that is what makes a replay possible. The present test plays the stage once, so state that survives a reload could not show up. Playing it, loading it again and playing it again in the same process is the direct way to check this.

For the comparison I keep three things from each playing: the draw calls of each frame, the value of `f0` after each frame, and the bytes of every record after the last one. The draw calls show what a player would see. The final bytes catch a difference that has not reached the screen. Records never hold pointers, so comparing them byte by byte between two loads is sound.

A second seed guards against a comparison that would succeed whatever the generator did. From seed 1 the first draw is 41, and from seed 2 it is 45, so the first `f0` values are about 1.00250 and 1.00275 and the two sequences cannot be equal. Nothing drawn uses the random value, so the draw calls must still agree, and so must every record except that of event 0.

Playing more than once needs the setup in a reusable place. The handler tables, directions, recording display type, screen size, clip, phase flags and seed are now set inline in the only test. I turn the `CompiledScene` alias into a fixture class derived from `GameFolderTest` and move that code into `StartStage`, keeping its order and taking the seed as a parameter. Copying the block into a second test would be shorter, but the two copies could drift apart.

Compilation needs to happen only once per test, so it goes into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the protection the present wrapper around `Compile` gives. `StartStage` can still fail to load the file, so the first test wraps that call in `ASSERT_NO_FATAL_FAILURE`, and `Play` returns early when a fatal failure has been recorded. An early return there leaves empty vectors, and the failed load is already reported.

Clearing `DisplayTypeTable` has to move as well. It is the last statement of the test body, so an assertion that leaves the body early would skip it. The new assertion on the frame number can do exactly that. In `TearDown` the table is filled with `NoOp` however the test ends, before the base class releases the event table and the backend.

The reload itself should be safe. `EventLoadFile` builds a new table and frees the earlier one, and `RecordDraws` installs the recorder again and clears its list. The phase, late and skip flags go back to 0 in `StartStage`, which matters because `g_framePhase` toggles with each frame. After 20 frames it happens to be 0 already, but relying on that would tie the second playing to an even frame count. The count of 20 becomes a constant, and the hand-written table is checked against it at its end, so both tests cover the same stretch of the stage.

@@ -1,8 +1,10 @@
 // A scene compiled with morv-build, played frame by frame through the event update: a scripted
 // object, a route follower, looping and one-shot animations, and a layer with a member. The
-// values expected were worked out by hand from the rules of each.
+// values expected were worked out by hand from the rules of each. Then the same scene played
+// again, from the same seed and from another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/draw/clip.h"
 #include "engine/draw/screen.h"
 #include "runtime/data/event_file.h"
+#include "runtime/event/event_table.h"
 #include "runtime/event/event_update.h"
 #include "runtime/event/object_body.h"
 #include "runtime/motion/direction.h"
@@ -103,25 +106,74 @@
     int32_t onceState;
 };
 
-using CompiledScene = GameFolderTest;
+// The frames played of the stage: once round the route and back to its node 0.
+constexpr int32_t kStageFrames = 20;
+
+// What one playing of the stage shows and leaves.
+struct Playing {
+    std::vector<std::vector<test_support::DrawCall>> draws;  // by frame
+    std::vector<float> randomValues;                         // f0 of event 0, by frame
+    std::vector<std::vector<uint8_t>> records;               // after the last frame, by event
+};
+
+class CompiledScene : public GameFolderTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Compile("stage.dat", kStage));
+    }
+    void TearDown() override {
+        // The display table is global; filling it with NoOp keeps the draw handlers out of later
+        // tests, even when a test has ended early.
+        display::DisplayTypeTable.fill(&display::NoOp);
+        GameFolderTest::TearDown();
+    }
+
+    // Loads the stage anew, ready for its first frame.
+    static void StartStage(uint32_t seed) {
+        ASSERT_TRUE(EventLoadFile("stage.dat"));
+        AppInitHandlerTables();
+        DirInitAll();
+        test_support::RecordDraws();
+        // Screen and clip are globals, set by hand to the stage's 320 by 240 view. The same
+        // rectangle is expected in each recorded draw.
+        nkDraw::g_screenWidth = 320;
+        nkDraw::g_screenHeight = 240;
+        nkDraw::SetClipRect(0, 0, 320, 240);
+        // The phase must start at 0 to equal the frame number's parity.
+        g_framePhase = g_frameLate = g_frameSkipOn = 0;
+        base::g_random.Seed(seed);
+    }
+    // Plays one frame and returns its draws alone.
+    static std::vector<test_support::DrawCall> PlayFrame() {
+        test_support::ClearDrawCalls();
+        EventUpdateAll();
+        return test_support::DrawCalls();
+    }
+    static std::vector<uint8_t> RecordBytes(int32_t index) {
+        const EventRecord& record = *EventAt(index);
+        return {record.bytes, record.bytes + EVENT_RECORD_SIZE};
+    }
+    static Playing Play(uint32_t seed) {
+        Playing playing;
+        StartStage(seed);
+        if (HasFatalFailure()) return playing;
+        for (int32_t frame = 0; frame < kStageFrames; ++frame) {
+            playing.draws.push_back(PlayFrame());
+            playing.randomValues.push_back(ReadVar(FindVar("f0")->number, EventAt(0)->Body()));
+        }
+        for (int32_t i = 0; i < g_eventCount; ++i) playing.records.push_back(RecordBytes(i));
+        return playing;
+    }
+};
 
 TEST_F(CompiledScene, PlaysFrameByFrameAsWorkedOutByHand) {
     // A fatal failure inside a helper returns from the helper only; this wrapper ends the test
-    // too, so that no half-built scene is played.
-    ASSERT_NO_FATAL_FAILURE(Compile("stage.dat", kStage));
-    ASSERT_TRUE(EventLoadFile("stage.dat"));
-
-    AppInitHandlerTables();
-    DirInitAll();
-    test_support::RecordDraws();
-    // Screen and clip are globals, set by hand to the stage's 320 by 240 view. The same rectangle
-    // is expected in each recorded draw.
-    nkDraw::g_screenWidth = 320;
-    nkDraw::g_screenHeight = 240;
-    nkDraw::SetClipRect(0, 0, 320, 240);
-    // The phase must start at 0 for the check against e.frame % 2 to hold.
-    g_framePhase = g_frameLate = g_frameSkipOn = 0;
-    base::g_random.Seed(1);
+    // too, so that no scene is played that was not loaded.
+    ASSERT_NO_FATAL_FAILURE(StartStage(1));
+    const std::vector<uint8_t> route = RecordBytes(1);
+    const std::vector<uint8_t> animations = RecordBytes(2);
     // A second generator that has to start where Seed(1) puts the game's, so both give the same
     // sequence if drawn from equally often.
     base::Random random;
@@ -136,35 +188,32 @@
         {7, 4, 6, 1, 7, 0, 300},    {8, 7, 6, 1, 4, 0, 300},    {9, 10, 6, 1, 4, 0, 300},
         {10, 13, 6, 1, 5, 0, 300},  {11, 14, 6, 2, 5, 0, 300},  {12, 14, 6, 2, 6, 0, 300},
         {13, 14, 6, 2, 6, 0, 300},  {14, 14, 3, 2, 7, 0, 300},  {15, 14, 0, 2, 7, 0, 300},
-        {16, 14, 0, -1, 4, 0, 300}, {17, 11, 0, -1, 4, 0, 300}, {20, 4, 0, 0, 6, 0, 300},
+        {16, 14, 0, -1, 4, 0, 300}, {17, 11, 0, -1, 4, 0, 300}, {18, 8, 0, -1, 5, 0, 300},
+        {19, 5, 0, -1, 5, 0, 300},  {20, 4, 0, 0, 6, 0, 300},
     };
     int32_t played = 0;
     for (const Expected& e : frames) {
-        std::vector<test_support::DrawCall> draws;
-        float randomValue = 0;
-        // Rows may skip frames, as from 17 to 20; the frames between are played without checks,
-        // and draws and randomValue keep the last one.
-        while (played < e.frame) {
-            // Cleared before each update, so the recording holds a single frame.
-            test_support::ClearDrawCalls();
-            EventUpdateAll();
-            ++played;
-            // Repeats the script's RandomVar from 1.0 to 3.0: a draw of 16384 gives 1 + 0.5 * 2 =
-            // 2. It must run once per update, skipped rows included, or the two generators drift
-            // apart. The sum is a double and is brought to float before comparing.
-            randomValue = base::StoreFloat(1.0f + random.Next() / 32768.0 * 2.0);
-            draws = test_support::DrawCalls();
-        }
+        // One row for every frame, in order.
+        ASSERT_EQ(e.frame, ++played);
+        const std::vector<test_support::DrawCall> draws = PlayFrame();
+        // Repeats the script's RandomVar from 1.0 to 3.0: a draw of 16384 gives 1 + 0.5 * 2 = 2.
+        // It must run once per update, or the two generators drift apart. The sum is a double and
+        // is brought to float before comparing.
+        const float randomValue = base::StoreFloat(1.0f + random.Next() / 32768.0 * 2.0);
         const std::string at = "frame " + std::to_string(e.frame);
         const EventRecord& scripted = *EventAt(0);
         // Multiples of 1.5 this small are exact in a float, so equality is a fair test.
         EXPECT_EQ(scripted.F32(OBJ_cXnpos), 100 + 1.5f * e.frame) << at;
         EXPECT_EQ(scripted.I32(OBJ_cScrCnt), e.frame + 1) << at;
+        EXPECT_EQ(scripted.F32(OBJ_cXpos), 100 + 1.5f * e.frame) << at;  // committed
+        // The script adds 1 to i2 in each frame.
+        EXPECT_EQ(ReadVar(FindVar("i2")->number, scripted.Body()), 1.0f * e.frame) << at;
         EXPECT_EQ(ReadVar(FindVar("f0")->number, scripted.Body()), randomValue) << at;
         const EventRecord& follower = *EventAt(3);
         EXPECT_EQ(follower.F32(OBJ_cXnpos), e.followerX) << at;
         EXPECT_EQ(follower.F32(OBJ_cYnpos), e.followerY) << at;
         EXPECT_EQ(follower.F32(OBJ_cXpos), e.followerX) << at;  // committed
+        EXPECT_EQ(follower.F32(OBJ_cYpos), e.followerY) << at;
         EXPECT_EQ(follower.I16(OBJ_cPtNPoi), e.followerNode) << at;
         EXPECT_EQ(EventAt(5)->I16(OBJ_cNowFrm), e.loopFrame) << at;
         // Four cells of 16 pixels make a row: frame 5 is column 1 and starts at 16, frame 7 at 48.
@@ -172,6 +221,9 @@
         EXPECT_EQ(EventAt(6)->I16(OBJ_cNowFrm), e.onceFrame) << at;
         EXPECT_EQ(EventAt(6)->State(), e.onceState) << at;
         EXPECT_EQ(g_framePhase, e.frame % 2) << at;
+        // State 0 keeps the route and the animation data out of the frame and its commit pass.
+        EXPECT_EQ(RecordBytes(1), route) << at;
+        EXPECT_EQ(RecordBytes(2), animations) << at;
 
         // Drawn in index order, the one-shot object only while active, the member last.
         std::vector<test_support::DrawCall> expected = {
@@ -187,9 +239,26 @@
         expected.push_back({8, 15, 33, 0, {0, 0, 320, 240}});
         EXPECT_EQ(draws, expected) << at;
     }
-    // The display table is global; filling it with NoOp keeps this test's draw handlers out of
-    // later tests.
-    display::DisplayTypeTable.fill(&display::NoOp);
+    EXPECT_EQ(played, kStageFrames);
 }
 
+// Loaded again with the same seed, the stage repeats itself; another seed changes only the random
+// value, which event 0 alone holds.
+TEST_F(CompiledScene, PlaysTheSameAgainButForTheSeed) {
+    const Playing first = Play(1);
+    const Playing again = Play(1);
+    EXPECT_EQ(again.draws, first.draws);
+    EXPECT_EQ(again.randomValues, first.randomValues);
+    EXPECT_EQ(again.records, first.records);
+
+    // The generator's first output is 41 from seed 1 and 45 from seed 2.
+    const Playing other = Play(2);
+    EXPECT_NE(other.randomValues, first.randomValues);
+    EXPECT_EQ(other.draws, first.draws);
+    ASSERT_EQ(other.records.size(), first.records.size());
+    for (size_t i = 1; i < first.records.size(); ++i) {
+        EXPECT_EQ(other.records[i], first.records[i]) << "event " << i;
+    }
+}
+
 }  // namespace
